The rule for which payload type goes with which kind is written out twice in the event code: once where a payload is stored and again where it is read back. Nothing keeps the two in agreement. State the rule for pointer payloads in one place that both storing and reading follow.

The stored pair can also contradict itself. A record that has an address but no type gives an event of kind None whose data() still returns that address, although the header promises null. Such an event should return null from data(). What other events answer must stay the same.

Event keeps its pointer payload in data_, a void pointer, and kind_ says what that pointer really is. Each constructor that takes a pointer spells out its own conditional, such as text ? Kind::Text : Kind::None, and each accessor spells out the reverse, comparing kind_ with the same constant before a static_cast. setJson and json() do likewise for the document. The link between std::string and Kind::Text, or between Layout and Kind::Page, therefore exists only because two separate expressions happen to agree.

That matters because the compiler cannot help. If a constructor stored a Layout under Kind::Object, everything would still build, and object() would cast the address to an unrelated type. Today the pairs do agree, so this part is a weakness of structure and not a wrong result. The record constructor, however, does break the pairing. It copies record.data into data_ unconditionally, but sets kind_ to Kind::Record only when both the address and the type are present.

Take an int n and an event built from EventRecord{&n, nullptr}. Under the present lines kind() is Kind::None, recordType_ is null and record<int>() returns null, yet data() returns &n. The header says that data() is null for None, so a listener that tests data() to find out whether there is a payload gets an untyped address. With the new initializers data_ is record.data only if record.type is set, so here it is null. kind_ and recordType_ then follow from data_, and the event looks like any other without a payload. Events made through eventRecord always carry a type, so they keep their address, kind and type.

For the pointer kinds I want a single table from C++ type to kind, and overload resolution gives me one cheaply. A set of small constexpr functions named kindFor, one for each pointer type, returns the matching constant. Two templates build on it: kindOf gives the kind to store beside a pointer, or Kind::None for null, and payloadAs returns the event's payload as a T if the stored kind is the one kindFor gives for T. Constructors and setJson use the first, accessors use the second. A type with no entry does not fit any overload, so a forgotten entry should stop the build instead of producing a wrong kind.

I considered grouping data_ and kind_ into one small struct member, which would make it harder to set one without the other. That changes the class layout and the header, which is too much for a rule that lives entirely in the constructors and accessors. Correcting only the record constructor would be smaller still, but it would leave the duplicated mapping in place. The helpers can stay in an anonymous namespace because kind() and data() are public, so payloadAs needs no special access.

Record stays out of the table on purpose. Its type is known only at run time through recordType_, and record<T>() in the header already compares it. The record constructor does rely on initialization order: kind_ and recordType_ read data_, which is safe because the header declares data_ before both of them.

Some details of the templates need care. Layout, JsonDocument and im::FactoryObject are only forward declared in the header, but the helpers handle just pointers to them, and a static_cast from void* does not need a complete type. The text and list accessors return const pointers, so they ask for payloadAs<const std::string> and its counterparts, and the extra const in const T* collapses harmlessly. An event that carries a Layout at &page still has kind Page, returns &page from page() and returns null from text(), as it does now.

A test should pin down the one visible difference: a record with an address and no type gives kind None, null from data() and null from record<T>(). Beside it, I would check each pointer kind by storing a payload, reading it through its own accessor and confirming that the other accessors return null. A null pointer for each kind should give None. Callers such as the achievements and shop code read through the typed accessors, so they should notice nothing.

@@ -4,6 +4,31 @@
  * kind before casting, so kind_ and data_ must always be set as a pair.
  */
 #include "core/Event.h"
+
+namespace {
+
+// The one table of which kind each pointer payload goes by. The constructors store by it and the
+// accessors read by it, so the two cannot disagree. Records carry their own type instead.
+constexpr Event::Kind kindFor(const std::string*) { return Event::Kind::Text; }
+constexpr Event::Kind kindFor(const char*) { return Event::Kind::CText; }
+constexpr Event::Kind kindFor(const std::vector<std::string>*) { return Event::Kind::StringList; }
+constexpr Event::Kind kindFor(const JsonDocument*) { return Event::Kind::Json; }
+constexpr Event::Kind kindFor(const Layout*) { return Event::Kind::Page; }
+constexpr Event::Kind kindFor(const im::FactoryObject*) { return Event::Kind::Object; }
+
+// The kind to store beside a payload pointer; a null pointer is no payload.
+template <class T>
+Event::Kind kindOf(const T* payload) {
+    return payload ? kindFor(payload) : Event::Kind::None;
+}
+
+// The event's payload as a T, or null when the event carries another kind.
+template <class T>
+T* payloadAs(const Event& event) {
+    return event.kind() == kindFor(static_cast<const T*>(nullptr)) ? static_cast<T*>(event.data()) : nullptr;
+}
+
+}  // namespace
 
 Event::Event(const std::string& name, void* sender) : name_(name), sender_(sender) {}
 
@@ -14,22 +39,22 @@
 // The const_cast is only for storage in a void pointer; text() hands the string back as const. A
 // null text makes an event of kind None.
 Event::Event(const std::string& name, void* sender, const std::string* text)
-    : name_(name), sender_(sender), data_(const_cast<std::string*>(text)), kind_(text ? Kind::Text : Kind::None) {}
+    : name_(name), sender_(sender), data_(const_cast<std::string*>(text)), kind_(kindOf(text)) {}
 
 Event::Event(const std::string& name, void* sender, const char* text)
-    : name_(name), sender_(sender), data_(const_cast<char*>(text)), kind_(text ? Kind::CText : Kind::None) {}
+    : name_(name), sender_(sender), data_(const_cast<char*>(text)), kind_(kindOf(text)) {}
 
 Event::Event(const std::string& name, void* sender, const std::vector<std::string>* list)
     : name_(name),
       sender_(sender),
       data_(const_cast<std::vector<std::string>*>(list)),
-      kind_(list ? Kind::StringList : Kind::None) {}
+      kind_(kindOf(list)) {}
 
 Event::Event(const std::string& name, void* sender, Layout* page)
-    : name_(name), sender_(sender), data_(page), kind_(page ? Kind::Page : Kind::None) {}
+    : name_(name), sender_(sender), data_(page), kind_(kindOf(page)) {}
 
 Event::Event(const std::string& name, void* sender, im::FactoryObject* object)
-    : name_(name), sender_(sender), data_(object), kind_(object ? Kind::Object : Kind::None) {}
+    : name_(name), sender_(sender), data_(object), kind_(kindOf(object)) {}
 
 // Zero is still a payload: integer() answers 0 for it and for other kinds alike, so only kind()
 // tells them apart.
@@ -37,36 +62,32 @@
     : name_(name), sender_(sender), kind_(Kind::Integer), integer_(value) {}
 
 // Needs both address and type to count as a Record, because record<T>() compares the stored type
-// before it casts.
+// before it casts. With either missing, nothing is stored; kind_ and recordType_ follow data_.
 Event::Event(const std::string& name, void* sender, const EventRecord& record)
     : name_(name),
       sender_(sender),
-      data_(record.data),
-      kind_(record.data && record.type ? Kind::Record : Kind::None),
-      recordType_(record.data ? record.type : nullptr) {}
+      data_(record.type ? record.data : nullptr),
+      kind_(data_ ? Kind::Record : Kind::None),
+      recordType_(data_ ? record.type : nullptr) {}
 
 Event::~Event() = default;
 
 // Replaces whatever payload was set before; a null document turns the event back to kind None.
 void Event::setJson(JsonDocument* document) {
     data_ = document;
-    kind_ = document ? Kind::Json : Kind::None;
+    kind_ = kindOf(document);
 }
 
-const std::string* Event::text() const {
-    return kind_ == Kind::Text ? static_cast<const std::string*>(data_) : nullptr;
+const std::string* Event::text() const { return payloadAs<const std::string>(*this); }
+
+const char* Event::cText() const { return payloadAs<const char>(*this); }
+
+const std::vector<std::string>* Event::stringList() const {
+    return payloadAs<const std::vector<std::string>>(*this);
 }
 
-const char* Event::cText() const { return kind_ == Kind::CText ? static_cast<const char*>(data_) : nullptr; }
+JsonDocument* Event::json() const { return payloadAs<JsonDocument>(*this); }
 
-const std::vector<std::string>* Event::stringList() const {
-    return kind_ == Kind::StringList ? static_cast<const std::vector<std::string>*>(data_) : nullptr;
-}
+Layout* Event::page() const { return payloadAs<Layout>(*this); }
 
-JsonDocument* Event::json() const { return kind_ == Kind::Json ? static_cast<JsonDocument*>(data_) : nullptr; }
-
-Layout* Event::page() const { return kind_ == Kind::Page ? static_cast<Layout*>(data_) : nullptr; }
-
-im::FactoryObject* Event::object() const {
-    return kind_ == Kind::Object ? static_cast<im::FactoryObject*>(data_) : nullptr;
-}
+im::FactoryObject* Event::object() const { return payloadAs<im::FactoryObject>(*this); }
